The print page tests always print on one kind of printer: the fixture's page has ten dots per millimetre and leaves 5 mm free on each side of the sheet. Real printers differ in both, so a mapping or pen width that is right only for that page would go unnoticed. Let a test choose the resolution and the margin of its page, with today's page as the default. Cover finer and coarser resolutions, wider and missing margins, print widths counted in dots at several resolutions, and margins so wide that no printable area is left.

The fixture builds its page in Page(), which subtracts 10.0 from both sides of host.sheet and multiplies the result by 10.0 to get the dots. Both numbers are literals, so a test that goes through Print() can vary the sheet but not the printer's resolution or its unprintable border. The comment above the fixture says the same: ten dots per millimetre and 5 mm on each side.

That leaves a gap in what these tests can catch. A KivPrintPage carries its dots and its millimetres separately because the relation between them belongs to the printer. If the code under test assumed ten dots per millimetre somewhere instead of dividing one size by the other, pages from this Page() would hide the mistake.

The two literals also mean different things although they share a value. The first 10.0 is twice the margin in millimetres, while the second is a resolution in dots per millimetre. Giving each its own name makes that clear and lets them vary independently, which is what a useful test table needs.

I make them two fixture members, dotsPerMillimetre with the default 10.0 and margin with the default 5.0, and Page() reads both. The default printable area is still host.sheet minus 2.0 * 5.0, and its dots are still that area times 10.0. A landscape A4 sheet therefore still gives 287 x 200 mm and 2870 x 2000 dots, with the centre at 1435, 1000, so expected coordinates that rest on those numbers stay valid.

The obvious alternative is to give Page() and Print() parameters. I prefer members because host.sheet is already an input that a test sets before it prints, and the page's other two inputs then work in the same way. Parameters would have to pass through Print() into Page(), and a test that also called Page() itself could pass different values to each. GoogleTest constructs a new fixture object for each test, so a changed member cannot leak into the next one.

A test could also build its own KivPrintPage and call KivPrintDocument directly, as the no-size test does with its hand-made pages. That suits sizes which no sheet would produce. For ordinary printers it would repeat the arithmetic of Page() in each test, and it would lose the clearing of the canvas that Print() does.

The main new test uses one line from (-40, 30) to (60, -20) on an A4 drawing and a landscape A4 sheet. Its ends lie on opposite sides of the centre on both axes, so a wrong sign or a shifted centre changes the recorded text. I write the expected calls out as literals instead of computing them from Page(), because a computed expectation would follow any mistake in the fixture's own arithmetic.

For the default page the expected call is "line 1035,700 2035,1200". The centre is 1435, 1000, and 40 mm to the left is 400 dots, while 30 mm upward is subtracted as 300 dots. With 20 dots per millimetre the page is 5740 x 4000 dots and its centre is 2870, 2000, so the same line has to become "line 2070,1400 4070,2400". Under the present lines that second page cannot be requested from the fixture at all: Print() would use 2870 x 2000 dots for this sheet whatever the test wanted.

The margin rows separate two effects that are easy to confuse. A 10 mm margin makes the printable area 277 x 190 mm, and its centre moves to 1385, 950 in dots. The line keeps its length of 1000 dots across and 500 down, because a fitted drawing is measured against the whole sheet and not against the printable area. An implementation that shrank the drawing to the printable area would fail on that row.

The last row has no margin, 20 dots per millimetre and a ratio of 50 percent. It combines a print scale with a resolution other than the default, so an error that appears only when the two are multiplied is covered as well. The half-size line starts 20 mm left of and 15 mm above the centre at 2970, 2100, which gives 2570,1800. I choose resolutions of 4, 10 and 20 because every coordinate is then a whole number of dots, and the test says nothing about how half dots are rounded.

Pen widths need a check of their own, since they deliberately do not follow the resolution. The contract of KivPrintDocument is that print widths are in dots, so a layer with print width 3 has to give "pen solid 3 ff" at 4, 10 and 20 dots per millimetre alike. I check the line in the same loop: 10 mm become 40, 100 and 200 dots, which proves that the resolution really changed while the pen did not. The screen width is 0, so confusing the two widths would show in the pen text too.

The margin also makes a more realistic unusable page possible. KivPrintPage::IsUsable asks for sizes above 0 on both axes, and a landscape A4 sheet with 105 mm margins has a printable height of exactly 0. At 120 mm the height is -30 while the width is still 57, and at 150 mm both sides are negative. In all three cases the canvas has to stay empty, not only free of lines, so I check calls itself.

The valid side of that limit belongs in the same test. A margin of 104 mm leaves a strip of 89 x 2 mm, or 890 x 20 dots, and the line through the centre has to appear as "line 445,10 545,10". I print that strip first, so the same drawing is known to be printable before the empty pages are checked. Print() clears the calls each time, so the strip's line cannot remain and spoil the later checks.

The comments that describe the page have to change with it. The file comment should say that margin and resolution have defaults a test may change, the fixture comment should present ten dots and 5 mm as those defaults, and the note in Page() should tie the 1435, 1000 centre to them. Only test code is involved, and the existing checks keep their inputs and their expectations.

@@ -2,9 +2,11 @@
  * Prints small drawings onto a recording canvas and compares the recorded pen and line calls with
  * positions worked out by hand. The host's sheet is the shared input: the document takes its print
  * scale from it, and Page() derives the dots and the printable area from it, so a test sets the
- * sheet before it prints. Print() clears the canvas and runs KivPrintDocument with the document,
- * the view and that page. The checks cover the mapping, the scale limits, pens, layer choice and
- * empty pages, and that printing leaves the layer widths and the view's flags alone.
+ * sheet before it prints. The margin and the resolution of the page have defaults that a test may
+ * change. Print() clears the canvas and runs KivPrintDocument with the document, the view and that
+ * page. The checks cover the mapping, pages of other resolutions and margins, the scale limits,
+ * pens, layer choice and empty pages, and that printing leaves the layer widths and the view's
+ * flags alone.
  */
 #include "app/engine/print/KivPrintPage.h"
 
@@ -70,7 +72,8 @@
 }
 
 // A drawing in a document whose host answers for the printer, the view it is printed from, and
-// a page of ten dots per millimetre whose printable area leaves 5 mm on each side of the sheet.
+// a page whose resolution and margin a test may choose. Unless it does, the page has ten dots per
+// millimetre and its printable area leaves 5 mm on each side of the sheet.
 class KivPrintPageTest : public KivSettingsProfile {
 protected:
     void SetUp() override {
@@ -98,12 +101,13 @@
         CKivList<CKivObject*> changed;
         document->DisplayAppend(line, changed);
     }
-    // The page of the printer's sheet: printable area 10 mm smaller, 10 dots per mm.
+    // The page of the printer's sheet: the sheet without its margins, at the chosen resolution.
     KivPrintPage Page() const {
-        // An A4 landscape sheet of 297 x 210 gives 287 x 200 mm, hence 2870 x 2000 dots with the
-        // centre at 1435, 1000. The expected coordinates in the tests below rest on these numbers.
-        const CKivPoint printable = host.sheet - 10.0;
-        return {printable * 10.0, printable};
+        // With the default margin and resolution an A4 landscape sheet of 297 x 210 gives
+        // 287 x 200 mm, hence 2870 x 2000 dots with the centre at 1435, 1000. The expected
+        // coordinates in the tests below rest on these numbers unless a test sets its own.
+        const CKivPoint printable = host.sheet - 2.0 * margin;
+        return {printable * dotsPerMillimetre, printable};
     }
     void Print() {
         // Lets one test print several times and see only the calls of the last run.
@@ -126,6 +130,10 @@
     }
 
     SheetHost host;
+    // The printer's resolution, the same on both axes, and the strip in millimetres that it leaves
+    // free on each side of the sheet. Page() reads both, so a test sets them before it prints.
+    double dotsPerMillimetre = 10.0;
+    double margin = 5.0;
     std::unique_ptr<CKivInst> inst;
     std::unique_ptr<CKivDoc> document;
     std::unique_ptr<CKivViewState> shown;
@@ -185,6 +193,43 @@
                                  std::to_string(x) + "," + std::to_string(y);
         ASSERT_EQ(canvas.Only("line").size(), 1u);
         EXPECT_EQ(canvas.Only("line")[0], want);
+    }
+}
+
+TEST_F(KivPrintPageTest, PlacesTheDrawingByTheResolutionAndTheMarginOfThePage) {
+    KivPrinterSheet({1, kA4, KIV_ORIENT_LANDSCAPE}, host.sheet);
+    document->Paper.PaperSize = CKivPoint(297.0, 210.0);
+    // Only the row with flag 2 takes the ratio; the others fit A4 to A4, which is scale 1.
+    document->Print.PrintRatio = 50.0;
+    // The ends lie on opposite sides of the centre on both axes, so a wrong sign or a shifted
+    // centre shows.
+    AddLine(CKivPoint(-40.0, 30.0), CKivPoint(60.0, -20.0));
+    // The resolutions give whole dots everywhere, so no row depends on the rounding.
+    const struct {
+        const char* name;
+        double resolution;
+        double margin;
+        int flag;
+        const char* line;
+    } cases[] = {
+        // Centre 1435, 1000.
+        {"the default page", 10.0, 5.0, 0, "line 1035,700 2035,1200"},
+        // Centre 2870, 2000: twice the dots for the same millimetres.
+        {"fine", 20.0, 5.0, 0, "line 2070,1400 4070,2400"},
+        // Centre 574, 400.
+        {"coarse", 4.0, 5.0, 0, "line 414,280 814,480"},
+        // 277 x 190 mm, centre 1385, 950: the line moves with the centre but keeps its length.
+        {"wide margin", 10.0, 10.0, 0, "line 985,650 1985,1150"},
+        // The whole sheet, centre 2970, 2100, with the drawing at half size.
+        {"no margin, fine, at 50 %", 20.0, 0.0, 2, "line 2570,1800 3570,2300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dotsPerMillimetre = c.resolution;
+        margin = c.margin;
+        document->Print.PrintMagFlag = c.flag;
+        Print();
+        EXPECT_EQ(canvas.Only("line"), (std::vector<std::string>{c.line}));
     }
 }
 
@@ -230,6 +275,32 @@
     EXPECT_EQ(document->IsModified(), 0);
 }
 
+TEST_F(KivPrintPageTest, CountsThePrintWidthInDotsAtAnyResolution) {
+    KivPrinterSheet({1, kA4, KIV_ORIENT_LANDSCAPE}, host.sheet);
+    document->Print.PrintMono = 0;
+    CKivLayer* layer = document->Layer.Get(0);
+    layer->SetWidth(0);
+    layer->SetPrint(3);
+    layer->SetColor(CKivColor(0x0000ffu));
+    AddLine(CKivPoint(0.0, 0.0), CKivPoint(10.0, 0.0));
+    // The 10 mm grow with the resolution, which shows that it took effect; the pen does not.
+    const struct {
+        double resolution;
+        const char* line;
+    } cases[] = {
+        {4.0, "line 574,400 614,400"},
+        {10.0, "line 1435,1000 1535,1000"},
+        {20.0, "line 2870,2000 3070,2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        dotsPerMillimetre = c.resolution;
+        Print();
+        EXPECT_EQ(PenOfFirstLine(), "pen solid 3 ff");
+        EXPECT_EQ(canvas.Only("line"), (std::vector<std::string>{c.line}));
+    }
+}
+
 TEST_F(KivPrintPageTest, PrintsTheLayersTheWindowShowsAndTheAuxiliaryLayerAsTheSettingsSay) {
     KivPrinterSheet({1, kA4, KIV_ORIENT_LANDSCAPE}, host.sheet);
     // Makes layer 2 the auxiliary layer, so its line at y = 40 (dot row 1000 - 400 = 600) depends
@@ -274,4 +345,20 @@
     }
 }
 
+TEST_F(KivPrintPageTest, DrawsNothingWhenTheMarginsLeaveNoPrintableArea) {
+    KivPrinterSheet({1, kA4, KIV_ORIENT_LANDSCAPE}, host.sheet);
+    AddLine(CKivPoint(0.0, 0.0), CKivPoint(10.0, 0.0));
+    // A strip of 89 x 2 mm is still a page, with its centre at 445, 10.
+    margin = 104.0;
+    Print();
+    EXPECT_EQ(canvas.Only("line"), (std::vector<std::string>{"line 445,10 545,10"}));
+    // The sheet is 210 mm high: no height is left, then a negative one, then both sides negative.
+    for (double wide : {105.0, 120.0, 150.0}) {
+        SCOPED_TRACE(wide);
+        margin = wide;
+        Print();
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
 }  // namespace
